The analytics summary's five rankings list every site of the store, so a page that shows only a few leaders still receives all rows five times. Let a request pass a whole number as `top` to get just that many first rows per ranking. Without it, answers stay as they are.

`ranking` sorts all the `SiteRow` entries by one key and copies the JSON of each into its array. `reports_analytics` calls it five times, for `top_growth`, `top_decline`, `normalized`, `returning_share` and `quality_objects`. Each of these arrays therefore holds every site row in full, although two of the names promise a top, and a caller has no way to ask for less. For a store with many sites this repeats the same objects five times beside `object_changes`, which already carries them all in list order.

I give `ranking` the most rows it may return and shorten `order` after the stable sort, before any JSON is copied. Cutting the finished arrays would give the same answer, but it would first copy rows only to drop them. A fixed built-in limit would be simpler still, but it would change the answer for callers that send no such parameter, and those must get what they get today. The number comes from `param_count`, which the report layer already offers for whole-number parameters. `object_changes` and the heat map stay complete, because they describe all sites rather than rank them.

Take three sites in list order with `unique_delta` values 5, -2 and 3. Today `top_growth` holds the rows for 5, 3, -2 and `top_decline` those for -2, 3, 5, whatever the request says. With `top=1`, `top_growth` holds only the row for 5 and `top_decline` only the row for -2. With `top=10`, `std::min` keeps the size at three, so both arrays are the same as today.

A missing `top`, or a text such as `abc` that is not a whole number, falls back to `SIZE_MAX` and cuts nothing. `top=0` is a whole number and leaves the rankings empty, which is the literal reading of the request. Sites with equal keys keep their list order, so the cut among them is predictable. A test should pin down the cut in all five rankings, the full `object_changes` beside them, a tie at the cut, and an unreadable value giving the same answer as no value.

@@ -237,13 +237,15 @@
   return row;
 }
 
-// The site rows stably sorted by one key.
-json::array ranking(const std::vector<SiteRow>& rows, double SiteRow::*key, bool descending) {
+// The site rows stably sorted by one key, cut after the first `most` of them (all when there
+// are no more than that).
+json::array ranking(const std::vector<SiteRow>& rows, double SiteRow::*key, bool descending, size_t most) {
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return descending ? rows[a].*key > rows[b].*key : rows[a].*key < rows[b].*key;
   });
+  order.resize(std::min(order.size(), most));
   json::array out;
   out.reserve(order.size());
   for (size_t i : order) out.emplace_back(rows[i].json);
@@ -310,11 +312,14 @@
   json::array in_list_order;
   for (const auto& row : site_rows) in_list_order.emplace_back(row.json);
   out["object_changes"] = std::move(in_list_order);
-  out["top_growth"] = ranking(site_rows, &SiteRow::unique_delta, true);
-  out["top_decline"] = ranking(site_rows, &SiteRow::unique_delta, false);
-  out["normalized"] = ranking(site_rows, &SiteRow::unique_per_camera, true);
-  out["returning_share"] = ranking(site_rows, &SiteRow::returning_share, true);
-  out["quality_objects"] = ranking(site_rows, &SiteRow::quality, false);
+  // The rankings hold the first `top` rows each; all rows when the request gives no whole number.
+  // object_changes above always names every site.
+  const size_t most = param_count(q, "top").value_or(SIZE_MAX);
+  out["top_growth"] = ranking(site_rows, &SiteRow::unique_delta, true, most);
+  out["top_decline"] = ranking(site_rows, &SiteRow::unique_delta, false, most);
+  out["normalized"] = ranking(site_rows, &SiteRow::unique_per_camera, true, most);
+  out["returning_share"] = ranking(site_rows, &SiteRow::returning_share, true, most);
+  out["quality_objects"] = ranking(site_rows, &SiteRow::quality, false, most);
   json::array x_labels;
   for (auto d : kDaysRu) x_labels.emplace_back(d);
   out["heatmap"] =
